When an element of the preview colours the wrong cells, the region test fails without showing where. GoogleTest prints the start of two long coordinate sets, and for a large area those starts can be identical. The trace gives just the element's number. A failure should name the area concerned, say how many cells are missing and how many are surplus, and show the affected screen rows cell by cell, so that a misplaced area can be located from the test output. The comparison must stay as strict as it is, and the new report needs tests of its own.

The region test collects the cells whose value differs from the base drawing in `changed` and compares that set with `c.shown_in`. The comparison itself is sound, because set equality catches a cell that failed to change as well as one that changed outside the region. What is weak is the output when the two sets differ, and that output is all a maintainer has to work from when a window moves or a colour is taken from the wrong element.

`EXPECT_EQ` on a `std::set` relies on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. `Cells` is a set of coordinate pairs ordered by column and then by row, so the printed part always comes from the leftmost columns of a region. A difference further to the right does not appear in the message at all.

The bounds of `FILE_WINDOW` make a good example. The region covers columns 0 to 51 and rows 1 to 11, which is 572 cells. Suppose that the expected region is the full rectangle and that the cell at column 51, row 11 is missing from the drawing. Both printed lists then start with (0, 1), (0, 2) and so on, and both stop after 32 pairs, still in column 2. The assertion fails while showing the same 32 pairs twice, and nothing in the two lists hints at a difference.

For the same input, the new report starts with "missing (-): 1, surplus (+): 0". Below a column ruler it shows one row, labelled 11, with 51 `#` characters, a single `-` and 28 dots. The ruler and the label together place the fault at column 51, row 11. The other ten rows of the window agree, so they are left out.

The trace has a similar problem. `SCOPED_TRACE(c.element)` prints a bare number such as 3, and the reader has to look that number up in the table. I add a short `area` description to each `ElementCase`, so that the trace reads "element 3, file window". The descriptions follow the sample texts and region names already used in the table, and I take them from there because I do not want to invent a second vocabulary for the same areas.

For the picture I choose one character per cell, with four marks. A `#` stands for a cell in both regions, a `-` for one that is expected but absent, a `+` for one that is present but not expected, and a `.` for one in neither. Keeping the matching cells visible matters, because a shifted label then shows as a run of `#` with a `-` at one end and a `+` at the other. A list of the differing coordinates alone would not reveal that shape so quickly.

Printing the two set differences with the existing `operator-` would be a smaller change. It would help when a few cells are wrong, but when a whole window is misplaced the differences are long themselves, and the same limit of 32 elements would cut them off. I therefore use `operator-` only for the two counts, where the size of the result is enough, and leave the positions to the map.

The comparison stays an equality of sets. `same_region` returns success exactly when `got == want`, and it builds the counts and the map only on the failing path. The comment above the assertion about set equality therefore remains true. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the report while still recording a normal non-fatal failure, so the loop carries on with the next element as it does today.

The argument order deserves care, since swapping the two regions would exchange the meaning of `-` and `+` without affecting whether the test passes. Both helpers take the expected region first, and the call passes `c.shown_in` before `changed`. I name the parameters `want` and `got` to make that order plain, and the tests of the report use different numbers of missing and surplus cells so that a swap is noticed.

A region from the table can in principle reach past the edge of the screen, for instance if a text is given a wrong column. The map covers just the `SCREEN_COLUMNS` by `SCREEN_ROWS` cells, so it cannot show such a cell. The counts come from the sets themselves and still include it. An expected region of columns 78 to 80 in row 24, compared with a found region of columns 78 and 79, therefore reports one missing cell above a map with no rows. That combination tells the reader to look at the table, and I state it in the comment on `same_region`.

Alignment is a small detail that decides whether the map is usable. The heading "row " takes four characters, and so does each row label, because numbers below 10 get a leading space and every label ends in two spaces. The ruler puts the tens digit over columns 0, 10, 20 and so on up to 70. Counting from the nearest digit then gives the exact column.

The report needs its own tests, since its failing path does not run while the preview is correct, and an error in it would come to light at the worst moment. One test compares two small regions that agree in row 3 and are shifted by one column in row 4. The expected map holds only row 4, beginning with `..-###+`, which pins all four marks, the label and the omission of matching rows.

Further tests cover equal regions, the single missing corner of `FILE_WINDOW`, the counts in the message and the cell beyond column 79. They compare whole strings, so a lost line break or a misaligned ruler also fails. They need neither a drawing nor the window stack, which is why I write them with plain `TEST` and do not use the fixture that resets the screen.

Two smaller things go with this. The file gets its own `<string>` include, because the map is built with `std::string` and `std::to_string`. The introductory comment speaks of one region test and "the other two", which would no longer describe the file, so I reword it to mention the map and the tests that check it. The regions in the table keep their present definitions, and no expectation about the preview itself becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "color_installer/platform/codepage.h"
@@ -18,8 +19,9 @@
 // Checks the preview by cell coordinates. Small set operations build the region each element
 // should colour, with titles, labels and overlapping windows added or taken away; one test changes
 // a single element at a time and compares the cells that differ from an all-07h drawing with that
-// region. The other two check characters at fixed places and the attributes that no element
-// controls. The constants are built from top to bottom, so the table can use the regions above it.
+// region, reporting a mismatch as a map of the rows that differ. Two more check characters at
+// fixed places and the attributes that no element controls, and the last ones check the report
+// itself. The constants are built from top to bottom, so the table can use the regions above it.
 Cells rect(int l, int t, int r, int b) {
   Cells c;
   for (int y = t; y <= b; ++y)
@@ -43,6 +45,40 @@
 Cells operator-(Cells a, const Cells& b) {
   for (const auto& c : b) a.erase(c);
   return a;
+}
+
+// Draws the rows in which two regions differ, one character per cell: '#' is in both regions, '-'
+// only in want, '+' only in got and '.' in neither. The ruler above the rows gives the tens of the
+// column; it and the row numbers both take four characters before column 0.
+std::string region_map(const Cells& want, const Cells& got) {
+  std::string map = "row ";
+  for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+    map += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+  }
+  map += '\n';
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    std::string cells;
+    bool differs = false;
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      const bool wanted = want.count({x, y}) != 0;
+      const bool found = got.count({x, y}) != 0;
+      if (wanted != found) differs = true;
+      cells += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+    }
+    if (differs) map += (y < 10 ? " " : "") + std::to_string(y) + "  " + cells + "\n";
+  }
+  return map;
+}
+
+// Set equality with a readable failure. GoogleTest prints only the first 32 cells of a set, which
+// can be the same on both sides. The counts include cells off the screen, which the map cannot
+// show.
+::testing::AssertionResult same_region(const Cells& want, const Cells& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing (-): " << (want - got).size() << ", surplus (+): " << (got - want).size()
+         << "\n"
+         << region_map(want, got);
 }
 
 // Regions include the frame, which reaches one past the right and bottom corners given to
@@ -62,6 +98,7 @@
 
 struct ElementCase {
   int element;
+  const char* area;  // names the element in a failure
   Cells shown_in;
 };
 
@@ -69,19 +106,21 @@
 // hex and other windows lying over the file window, and element 6 loses the part of the hex window
 // under the other window.
 const ElementCase ELEMENT_CASES[] = {
-    {1, text(2, 3, "Normal File Display")},
-    {2, text(2, 4, "High-Lighted File")},
-    {3, FILE_WINDOW - DRIVE_TITLE - BYTES_TITLE - FILE_LABELS - HEX_WINDOW - OTHER_WINDOW},
-    {4, text(2, 5, "<DIR> File Display")},
-    {5, text(25, 3, "Tagged File Line ◄")},
-    {6, DRIVE_TITLE + BYTES_TITLE + (HEX_WINDOW - OTHER_WINDOW) + EDIT_TITLE + COMM_TITLE},
-    {7, HILITED},
-    {8, EDIT_WINDOW - EDIT_TITLE - HILITED},
-    {9, OTHER_WINDOW},
-    {10, text(0, 12, "KOB Cmd Prompt >")},
-    {11, text(0, 13, "KOB Error Msgs│")},
-    {12, text(16, 13, "│KOB PromptMsgs")},
-    {13, COMM_WINDOW - COMM_TITLE},
+    {1, "normal file", text(2, 3, "Normal File Display")},
+    {2, "high-lighted file", text(2, 4, "High-Lighted File")},
+    {3, "file window",
+     FILE_WINDOW - DRIVE_TITLE - BYTES_TITLE - FILE_LABELS - HEX_WINDOW - OTHER_WINDOW},
+    {4, "<DIR> file", text(2, 5, "<DIR> File Display")},
+    {5, "tagged file line", text(25, 3, "Tagged File Line ◄")},
+    {6, "titles and hex dump window",
+     DRIVE_TITLE + BYTES_TITLE + (HEX_WINDOW - OTHER_WINDOW) + EDIT_TITLE + COMM_TITLE},
+    {7, "hilited edit/view line", HILITED},
+    {8, "edit/view window", EDIT_WINDOW - EDIT_TITLE - HILITED},
+    {9, "other windows", OTHER_WINDOW},
+    {10, "command prompt", text(0, 12, "KOB Cmd Prompt >")},
+    {11, "error messages", text(0, 13, "KOB Error Msgs│")},
+    {12, "prompt messages", text(16, 13, "│KOB PromptMsgs")},
+    {13, "comm window", COMM_WINDOW - COMM_TITLE},
 };
 
 // Every element in 07h.
@@ -104,7 +143,7 @@
   preview_draw(all_grey());
   std::vector<uint16_t> base = snapshot();
   for (const ElementCase& c : ELEMENT_CASES) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(::testing::Message() << "element " << c.element << ", " << c.area);
     fresh_screen();
     PreviewColors colors = all_grey();
     // 5Ah occurs nowhere in the base drawing, whose attributes are all 00h to 0Fh, so every cell
@@ -126,7 +165,7 @@
     }
     // Set equality catches both a cell that failed to change and one that changed outside the
     // region.
-    EXPECT_EQ(changed, c.shown_in);
+    EXPECT_TRUE(same_region(c.shown_in, changed));
   }
 }
 
@@ -182,4 +221,45 @@
   }
 }
 
+// The first line of every map.
+const std::string MAP_RULER =
+    "row 0         1         2         3         4         5         6         7         \n";
+
+TEST(RegionReportTest, EqualRegionsPassAndGiveNoRows) {
+  EXPECT_TRUE(same_region(HILITED, HILITED));
+  EXPECT_EQ(region_map(HILITED, HILITED), MAP_RULER);
+}
+
+TEST(RegionReportTest, MarksEachCellOfTheRowsThatDiffer) {
+  // Row 3 is the same in both; row 4 is shifted right by one column.
+  const Cells want = rect(2, 3, 5, 4);
+  const Cells got = rect(2, 3, 5, 3) + rect(3, 4, 6, 4);
+  EXPECT_EQ(region_map(want, got), MAP_RULER + " 4  ..-###+" + std::string(73, '.') + "\n");
+}
+
+TEST(RegionReportTest, ShowsASingleCellMissingFromALargeRegion) {
+  // The window fills columns 0 to 51 and rows 1 to 11; its last cell is far beyond the 32 that
+  // GoogleTest would print.
+  const Cells got = FILE_WINDOW - rect(51, 11, 51, 11);
+  EXPECT_EQ(region_map(FILE_WINDOW, got),
+            MAP_RULER + "11  " + std::string(51, '#') + "-" + std::string(28, '.') + "\n");
+}
+
+TEST(RegionReportTest, CountsMissingAndSurplusCells) {
+  // Column 2 is missing, columns 6 and 7 are surplus.
+  const Cells want = rect(2, 4, 5, 4);
+  const Cells got = rect(3, 4, 7, 4);
+  const ::testing::AssertionResult report = same_region(want, got);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "missing (-): 1, surplus (+): 2\n" + region_map(want, got));
+}
+
+TEST(RegionReportTest, CountsACellOffTheScreenThatTheMapCannotShow) {
+  const ::testing::AssertionResult report =
+      same_region(rect(78, 24, 80, 24), rect(78, 24, 79, 24));
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), "missing (-): 1, surplus (+): 0\n" + MAP_RULER);
+}
+
 }  // namespace
